Selecting another adapter before the device starts leaves the driver half on the old one. The reported capabilities still belong to the previous adapter. The current video mode index, and the full-screen choice if one was made, also survive although the display mode goes back to the desktop. An adapter that cannot answer for its capabilities or desktop mode is accepted as well.

After a successful selection, the capabilities should be the new adapter's, and the driver should be windowed in that adapter's desktop mode with mode 0 current. An adapter that fails either query should be refused, leaving the previous selection intact.

SelectAdapter checks that the device has not started and that the index is in range, then writes g_driver.adapter at once. After that it renews listedModeCount, reads the desktop mode and rebuilds the video-mode list. It never touches g_driver.caps, g_driver.fullScreen or g_driver.modeIndex, so those three fields keep describing whatever was chosen before.

Open shows what a complete choice looks like. Its search loop stores the capabilities together with the adapter number, and its last lines set fullScreen to false and modeIndex to 0 next to the desktop mode. SelectAdapter repeats only part of that work, and this is the cause of the mismatch: two paths choose an adapter, and only one of them fills the whole group of fields.

Take two adapters whose MaxTextureWidth is 4096 and 2048, with adapter 0 opened and a 1024 by 768 full-screen mode at index 5 chosen on it. Selecting adapter 1, whose desktop is 1280 by 1024, currently gives adapter 1 and a 1280 by 1024 mode, but caps still says 4096 and modeIndex is still 5. If choosing the mode set fullScreen, as it probably does, that flag stays true as well. With the new lines the same call gives 2048, fullScreen false, modeIndex 0 and the 1280 by 1024 desktop mode.

The stale capabilities matter because RwD3D9GetCaps hands out a pointer to that same record, and the raster and shader code of this driver bases decisions on it. The driver's header says that the capabilities are read again at start, so the wrong values are exposed mainly between the selection and the start. That is still the period in which a program asks what the chosen adapter can do, and there it gets another adapter's answer.

The second weakness is failure. ReadDesktopMode returns silently when GetAdapterDisplayMode fails, so SelectAdapter can answer 1 while g_driver.mode still holds a mode of the previous adapter. Open refuses an adapter that does not report capabilities, yet SelectAdapter never asks. I want a selection to be all or nothing: GetDeviceCaps and GetAdapterDisplayMode both write to locals first, and either failure answers 0 before the record changes. For example, if adapter 1 fails GetDeviceCaps, today's call still answers 1 and moves to it, whereas the new one answers 0 and stays on adapter 0 with its mode and index as they were.

The smallest remedy would be to add the three missing assignments to SelectAdapter. That fixes today's symptom but keeps two copies of the same sequence, which is what allows them to differ as they do now. I prefer one helper, UseAdapter, that takes the adapter number, its capabilities and its desktop mode and writes the group together. Both Open and SelectAdapter go through it, and each keeps its own decision about which answers it insists on.

That decision has to differ for the desktop mode. Open currently succeeds even when the desktop query fails, leaving the earlier recorded mode in place, and I do not want to make opening stricter as a side effect. UseAdapter therefore accepts a null desktop pointer and skips only the mode assignment in that case. Open passes null after a failed query, while SelectAdapter never does, because it has already returned 0.

Order matters inside the helper. RwD3D9CountListedModes takes no argument, so it presumably reads g_driver.adapter, and the adapter must be assigned before the count. RwD3D9BuildVideoModes stays in SelectAdapter after the helper, as it may also depend on the adapter and the current mode. Open does not build the list there today, and I keep it that way. Its search becomes a loop over a local adapter number. If no adapter answers, including when the count is 0, that number equals the adapter count and the existing log message and release follow.

Selecting the adapter that is already current also goes through the full sequence. Today such a call already puts the desktop mode back while leaving the old index, so resetting fullScreen and modeIndex makes that case consistent too. A caller that wants a particular mode has to choose it after the adapter, which is already necessary because the mode is overwritten. The comment above RwD3D9GetCaps mentions only a later open as a reason for its contents to change, so it has to name adapter selection as well.

A test should use a Direct3D object with two adapters that have different capabilities and desktop modes. It should choose a full-screen mode, select the second adapter, and check the capabilities, the windowed state and index 0. It should also make each of the two queries fail in turn and check that the answer is 0 and that the adapter, capabilities, mode and index are unchanged. A last case should keep opening successful when only the desktop query fails.

@@ -45,14 +45,19 @@
     }
 }
 
-// Reads the adapter's desktop mode into the current display mode.
-void ReadDesktopMode() {
-    D3DDISPLAYMODE desktop;
-    // When the adapter gives no answer, the mode recorded before stays in place.
-    if (g_driver.direct3D->GetAdapterDisplayMode(g_driver.adapter, &desktop) != D3D_OK)
-        return;
-    g_driver.mode = {desktop.Width, desktop.Height, desktop.RefreshRate, desktop.Format,
-                     RwD3D9FormatDepth(desktop.Format)};
+// Makes `adapter` the chosen one, with its capabilities and mode count, and returns to its desktop
+// mode in a window. With a null `desktop` the mode recorded before stays in place.
+void UseAdapter(UINT adapter, const D3DCAPS9& caps, const D3DDISPLAYMODE* desktop) {
+    g_driver.adapter = adapter;
+    g_driver.caps = caps;
+    // The count is taken for g_driver.adapter, so it has to follow the assignment above.
+    g_driver.listedModeCount = RwD3D9CountListedModes();
+    if (desktop) {
+        g_driver.mode = {desktop->Width, desktop->Height, desktop->RefreshRate, desktop->Format,
+                         RwD3D9FormatDepth(desktop->Format)};
+    }
+    g_driver.fullScreen = false;
+    g_driver.modeIndex = 0;
 }
 
 RwBool Open(const RwEngineOpenParams* params) {
@@ -71,26 +76,22 @@
     }
     g_driver.deviceType = D3DDEVTYPE_HAL;
     const UINT adapters = g_driver.direct3D->GetAdapterCount();
-    bool found = false;
-    // Takes the first adapter that reports hardware capabilities and keeps them in g_driver.caps.
-    // If adapter 0 fails and adapter 1 answers, g_driver.adapter becomes 1 and the loop ends
-    // there.
-    for (UINT adapter = 0; adapter < adapters && !found; ++adapter) {
-        if (g_driver.direct3D->GetDeviceCaps(adapter, g_driver.deviceType, &g_driver.caps) == D3D_OK) {
-            g_driver.adapter = adapter;
-            found = true;
-        }
-    }
-    if (!found) {
+    D3DCAPS9 caps;
+    UINT adapter = 0;
+    // Stops at the first adapter that reports hardware capabilities: if adapter 0 fails and
+    // adapter 1 answers, the loop ends with adapter 1 and its capabilities.
+    while (adapter < adapters &&
+           g_driver.direct3D->GetDeviceCaps(adapter, g_driver.deviceType, &caps) != D3D_OK)
+        ++adapter;
+    if (adapter == adapters) {
         QN::Log("Direct3D 9 driver: no adapter answers its capabilities\n");
         ReleaseDirect3D();
         return 0;
     }
-    // ReadDesktopMode queries g_driver.adapter, so these reads have to follow the search above.
-    g_driver.listedModeCount = RwD3D9CountListedModes();
-    ReadDesktopMode();
-    g_driver.fullScreen = false;
-    g_driver.modeIndex = 0;
+    // An adapter without a desktop mode can still be opened.
+    D3DDISPLAYMODE desktop;
+    const bool answered = g_driver.direct3D->GetAdapterDisplayMode(adapter, &desktop) == D3D_OK;
+    UseAdapter(adapter, caps, answered ? &desktop : nullptr);
     return 1;
 }
 
@@ -200,11 +201,17 @@
     // Refused once started, because the running device belongs to the adapter chosen before.
     if (g_driver.started || index < 0 || UINT(index) >= g_driver.direct3D->GetAdapterCount())
         return 0;
-    g_driver.adapter = UINT(index);
-    // The mode data describes one adapter, so it is renewed after g_driver.adapter has changed.
+    const UINT adapter = UINT(index);
+    D3DCAPS9 caps;
+    D3DDISPLAYMODE desktop;
+    // Both answers are read before the record changes, so a refused adapter leaves the previous
+    // choice whole.
+    if (g_driver.direct3D->GetDeviceCaps(adapter, g_driver.deviceType, &caps) != D3D_OK ||
+        g_driver.direct3D->GetAdapterDisplayMode(adapter, &desktop) != D3D_OK)
+        return 0;
+    UseAdapter(adapter, caps, &desktop);
+    // The mode list describes one adapter, so it is rebuilt after g_driver.adapter has changed.
     // Mode indexes obtained for the previous adapter no longer apply.
-    g_driver.listedModeCount = RwD3D9CountListedModes();
-    ReadDesktopMode();
     RwD3D9BuildVideoModes();
     return 1;
 }
@@ -351,7 +358,8 @@
     return g_driver.restoreCallBack;
 }
 
-// Points into the driver record, so the contents change when a later open queries an adapter.
+// Points into the driver record, so the contents change when a later open queries an adapter or
+// when an adapter is selected.
 const D3DCAPS9* RwD3D9GetCaps() {
     return &g_driver.caps;
 }
